The sheet command's test looks at very little of each contact sheet it makes. It compares the glyph and two outline pixels of the second cell, and accepts one grey pixel as that cell's label. A wrong glyph in any other cell, a broken outline, stray ink in a margin or an unused cell, or a label with the wrong code would all pass.

Please make the test account for the whole contact sheet: glyphs, outlines, white space and legible hexadecimal labels that match their codes. Also cover a glyph width that is not a multiple of eight, and have the decoder reject interlaced pictures.

The test for contact sheets decodes the picture, compares its size with a size worked out by hand, and then looks at the cell with index 1. There it calls `expectGlyphAt`, reads two outline pixels at opposite corners, and counts the pixels at `kLabelLevel` in the label area. Everything else in the picture goes unread, so the test says little about a command whose whole output is that picture.

The first case shows how much is missed. Ten 16 × 16 glyphs at scale 2 in four columns give a picture of 152 × 135, which is 20520 pixels. The glyph in the second cell covers 32 × 32 of them, or 1024. If the command drew U+0101 in all ten cells, the size would still be right, the second cell would still match, and the test would pass.

The label check is weaker still. `EXPECT_GT(labelInk, 0)` holds as soon as one pixel in the area has the label's level, and the comment there admits that the shapes of the digits are not checked. A sheet with "0100" printed under each glyph passes, although the label is the reader's means of telling which code a cell shows.

The cause is that a case knows only how many cells it has, not which codes they hold. `cells` is a count that goes to `sheetLayout`, and the one code the test uses, 0x101, is written into the body because it happens to be second in every case. So I replace the count with the list of codes. The layout gets the size of the list, and the same list supplies the expected glyph and label of each cell. A small helper, `codesFrom`, builds the consecutive runs, including the 256 codes from U+0100 that the default sheet shows.

For the pixels I considered calling `expectGlyphAt` in a loop over the cells. That would cover the glyphs, but not the outlines, the margins or the cells after the last code, and stray ink is exactly what such a loop misses. `expectSheetPixels` goes the other way: it visits each pixel of the picture, works out its cell from the pitch, and derives the level it should have. Inside the glyph that is black or white according to the dot, one pixel around it `kOutlineLevel`, and elsewhere white. A cell index at or beyond the number of codes also means white.

Another option is to call `renderSheet` and compare the two pictures. It would be short, but the command probably draws through that same function, so a drawing mistake would appear on both sides and cancel out. Working from the library's records and the layout keeps the expectation separate from the drawing code. The positions still come from the layout, but the picture's size is compared with the hand-worked numbers.

The number of columns needs care. The 8 × 8 case passes 16 columns for three cells, and its picture is only three cells wide. I therefore divide `imageWidth` by `pitchX` instead of using the requested number. For that case 57 / 19 gives 3, so a pixel's row and column lead to the right cell index.

The label area is left out of that comparison because the test has no digit font of its own. Copying the font into the test would merely repeat a table and tie the test to the look of the digits. What matters is that a label tells its code, and that can be checked without knowing the shapes. `readLabel` turns the 15 × 5 dots into four digits of fifteen bits each. It requires each dot to be a solid block of `labelScale` × `labelScale` pixels, either at the label's level or white, and it requires the dot between two digits to be white.

`expectLabels` then ties the shapes to the digits. The first time a digit occurs, its shape is recorded; each later occurrence must have the same shape, in any cell, position or scale. For U+0109 the digits are 0, 1, 0 and 9, so the first and third shapes must agree with each other and with the zeros under all the other cells. The map of shapes lives outside the loop over the cases, so the small labels at scale 1 and the doubled ones at scale 4 are held to the same digits.

Consistency alone would accept a font in which two digits look alike. After the loop the test therefore requires sixteen recorded digits and sixteen different shapes. The codes from U+0100 to U+01FF contain all sixteen hexadecimal digits, so the first of these conditions can be met. Sheets with "0100" under each glyph now fail at the second cell, because the shape read for its last digit, a 1, is the one recorded for 0.

The existing cases have widths of 16, 8 and 24, which fill their bytes exactly. A glyph whose width is not a multiple of eight has padding bits in its records, and those must not reach the picture. I add a 12 × 20 library with the five codes from U+4E0D in two columns. At scale 1 the box is 14 × 22 and the label is 15 wide, so the pitch is 19 × 33 and the picture is 38 × 99. The first row of U+4E0D holds the bytes 0x15 and 0x26, which means padding bits set in columns 13 and 14. If they were drawn, they would land beyond the outline, where the new comparison expects white. The sixth cell has no code and must be white too.

Reading each pixel makes the size conditions more important, since `GrayImage::at` checks no bounds. At present the picture's own size is only an `EXPECT_EQ`, and the layout's height is not compared at all. Before any position is used, I assert that the layout has the hand-worked width and height and that the picture has the size of the layout. The helpers may then index freely, and a sheet of the wrong size stops the test with a clear message.

The decoder has one gap that matters here. It checks the bit depth and the colour type, but not the interlace byte of IHDR. The comparison by position relies on rows stored from the top, and the encoder is meant to write no interlace, so requiring byte 12 to be 0 states that assumption where it is made. `uncompress` and the size check would probably catch most interlaced pictures anyway, but with a less direct message.

No check is lost in this. The glyph of the second cell and its two corner pixels are among the pixels now compared, and the requirement that the label has ink becomes stricter, because each digit must have some. Since the helpers run for four cases, I add a trace with the glyph width, which is different in each case, so that a failing pixel or cell can be traced to its sheet.

@@ -1,5 +1,6 @@
 // The PNG pictures of `quillet sheet`, decoded here with zlib: the size follows from the glyph size,
-// the scale, the columns and the number of cells, and the glyphs' pixels are the library's dots.
+// the scale, the columns and the number of cells, the pixels outside the labels follow from the layout
+// and the library's dots, and the labels spell the codes in sixteen distinct digits.
 
 #include "CliRun.h"
 #include "ContactSheet.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <array>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace quillet::test {
 namespace {
@@ -45,6 +51,8 @@
             // byte per pixel, which the row arithmetic below relies on.
             EXPECT_EQ(data[8], 8);
             EXPECT_EQ(data[9], 0);
+            // Byte 12 is the interlace method; only 0 stores the rows in order from the top.
+            EXPECT_EQ(data[12], 0);
         } else if (type == "IDAT") {
             // A picture may be split over several IDAT chunks that form one zlib stream, so the
             // parts are joined before anything is unpacked.
@@ -82,22 +90,110 @@
     }
 }
 
-// The options go to the command; scale, columns and cells state what those options or the defaults
-// amount to, for sheetLayout. The image size is worked out by hand, so it checks the command and
-// the layout independently.
+// `count` consecutive codes starting at `first`.
+std::vector<char16_t> codesFrom(char16_t first, std::size_t count) {
+    std::vector<char16_t> codes(count);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
+// Every pixel of the sheet outside the labels: the dots of each cell's glyph, the outline one pixel wide
+// around them, and white for the margins, the gaps and the cells after the last code. The picture must
+// have the layout's size.
+void expectSheetPixels(const GrayImage& image, const interchange::SheetLayout& layout,
+                       const TestLibrary& library, const std::vector<char16_t>& codes) {
+    std::vector<GlyphBitmap> glyphs;
+    for (char16_t code : codes) {
+        glyphs.emplace_back(library.width, library.height, library.record(code));
+    }
+    const int right = library.width * layout.scale;
+    const int bottom = library.height * layout.scale;
+    // A sheet with fewer cells than columns is only as wide as its cells.
+    const int columns = layout.imageWidth / layout.pitchX;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto cell = static_cast<std::size_t>(y / layout.pitchY * columns + x / layout.pitchX);
+            std::uint8_t expected = interchange::kWhite;
+            if (cell < codes.size()) {
+                const int labelX = x - layout.labelX(cell);
+                const int labelY = y - layout.labelY(cell);
+                if (labelX >= 0 && labelX < 15 * layout.labelScale && labelY >= 0 &&
+                    labelY < 5 * layout.labelScale) {
+                    continue; // expectLabels reads this area
+                }
+                const int glyphX = x - layout.glyphX(cell);
+                const int glyphY = y - layout.glyphY(cell);
+                if (glyphX >= 0 && glyphX < right && glyphY >= 0 && glyphY < bottom) {
+                    const bool ink = glyphs[cell].dot(glyphX / layout.scale, glyphY / layout.scale);
+                    expected = ink ? interchange::kBlack : interchange::kWhite;
+                } else if (glyphX >= -1 && glyphX <= right && glyphY >= -1 && glyphY <= bottom) {
+                    expected = interchange::kOutlineLevel;
+                }
+            }
+            ASSERT_EQ(image.at(x, y), expected) << "pixel " << x << "," << y << " in cell " << cell;
+        }
+    }
+}
+
+// The four digits of a cell's label, each as the 15 bits of its 3 × 5 dots, row by row from the top left.
+// A dot is a solid block of labelScale × labelScale pixels, and the dot between two digits is white.
+std::array<unsigned, 4> readLabel(const GrayImage& image, const interchange::SheetLayout& layout,
+                                  std::size_t cell) {
+    std::array<unsigned, 4> digits{};
+    const int size = layout.labelScale;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 15; ++column) {
+            const int left = layout.labelX(cell) + column * size;
+            const int top = layout.labelY(cell) + row * size;
+            const bool ink = image.at(left, top) == interchange::kLabelLevel;
+            const std::uint8_t level = ink ? interchange::kLabelLevel : interchange::kWhite;
+            for (int i = 0; i < size * size; ++i) {
+                EXPECT_EQ(image.at(left + i % size, top + i / size), level);
+            }
+            if (column % 4 == 3) {
+                EXPECT_FALSE(ink) << "between digits, row " << row;
+            } else {
+                unsigned& digit = digits[static_cast<std::size_t>(column / 4)];
+                digit = (digit << 1) | (ink ? 1u : 0u);
+            }
+        }
+    }
+    return digits;
+}
+
+// The labels spell the codes: a hexadecimal digit has the same shape wherever it occurs. The first shape
+// read for a digit goes into `shapes`, so the font itself is not repeated here.
+void expectLabels(const GrayImage& image, const interchange::SheetLayout& layout,
+                  const std::vector<char16_t>& codes, std::map<unsigned, unsigned>& shapes) {
+    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        const std::array<unsigned, 4> label = readLabel(image, layout, cell);
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            const unsigned digit = (codes[cell] >> (12 - 4 * i)) & 0xFu;
+            EXPECT_NE(label[i], 0u) << "digit " << digit;
+            EXPECT_EQ(label[i], shapes.try_emplace(digit, label[i]).first->second) << "digit " << digit;
+        }
+    }
+}
+
+// The options go to the command; scale, columns and codes state what those options or the defaults
+// amount to, for sheetLayout and for the glyph and label expected in each cell. The image size is
+// worked out by hand, so it checks the command and the layout independently.
 struct SheetCase {
     int width;
     int height;
     std::vector<std::string> options;
     int scale;
     int columns;
-    std::size_t cells;
+    std::vector<char16_t> codes;
     int imageWidth;
     int imageHeight;
 };
 
 TEST(SheetCommandTest, SizeFollowsFromTheArgumentsAndGlyphsMatchTheLibrary) {
     TempDir dir;
+    // The shape of each label digit, shared by the cases: the digits look alike at every scale.
+    std::map<unsigned, unsigned> digitShapes;
     // Glyphs only from U+0100 on (pattern records): the default sheet is the first 256 of them.
     for (const SheetCase& c : {
              // 16 × 16 at scale 2: box 34, label 15 → pitch 38 × (34 + 2 + 5 + 4) = 45; 10 cells in 4
@@ -107,13 +203,17 @@
                        {"--range", "0100-0109", "--scale", "2", "--columns", "4"},
                        2,
                        4,
-                       10,
+                       codesFrom(0x100, 10),
                        4 * 38,
                        3 * 45},
              // 8 × 8 at scale 1: the label (15) is wider than the box (10): pitch 19 × (10 + 2 + 5 + 4) = 21.
-             SheetCase{8, 8, {"--range", "0100-0101,0200"}, 1, 16, 3, 3 * 19, 21},
+             SheetCase{8, 8, {"--range", "0100-0101,0200"}, 1, 16, {0x100, 0x101, 0x200}, 3 * 19, 21},
              // 24 × 24 at scale 4, default range and columns: 256 cells, 16 × 16 of 102 × (98 + 2 + 10 + 4).
-             SheetCase{24, 24, {"--scale", "4"}, 4, 16, 256, 16 * 102, 16 * 114},
+             SheetCase{24, 24, {"--scale", "4"}, 4, 16, codesFrom(0x100, 256), 16 * 102, 16 * 114},
+             // 12 × 20 at scale 1: the rows have four padding bits, which must not show. The label (15) is
+             // wider than the box (14): pitch 19 × (22 + 2 + 5 + 4) = 33; the sixth cell stays empty.
+             SheetCase{12, 20, {"--range", "4E0D-4E11", "--columns", "2"}, 1, 2, codesFrom(0x4E0D, 5),
+                       2 * 19, 3 * 33},
          }) {
         // Codes below U+0100 are left without a pattern, so a sheet without --range has to pass
         // over them and start at U+0100.
@@ -133,30 +233,22 @@
         EXPECT_EQ(image.width, c.imageWidth);
         EXPECT_EQ(image.height, c.imageHeight);
 
-        const int scale = c.scale;
-        const auto layout = interchange::sheetLayout(c.width, c.height, scale, c.columns, c.cells);
-        // The layout must agree with the hand-worked width before its positions are used to find
-        // pixels in the picture.
+        const auto layout = interchange::sheetLayout(c.width, c.height, c.scale, c.columns, c.codes.size());
+        // The layout and the picture must both have the hand-worked size before the layout's
+        // positions are used to find pixels in the picture.
         ASSERT_EQ(layout.imageWidth, c.imageWidth);
-        // The second cell holds U+0101 in every case; its outline is light grey all round.
-        const GlyphBitmap glyph(c.width, c.height, library.record(0x101));
-        expectGlyphAt(image, glyph, layout.glyphX(1), layout.glyphY(1), scale);
-        // The outline lies just outside the glyph: one pixel before its top left corner, and at
-        // the first pixel past its bottom right one. A 16-dot glyph at scale 2 covers offsets 0 to
-        // 31, so that pixel is at 32.
-        EXPECT_EQ(image.at(layout.glyphX(1) - 1, layout.glyphY(1) - 1), interchange::kOutlineLevel);
-        EXPECT_EQ(image.at(layout.glyphX(1) + c.width * scale, layout.glyphY(1) + c.height * scale),
-                  interchange::kOutlineLevel);
-        // The label under it has ink.
-        int labelInk = 0;
-        // The label's area is 15 × 5 dots, each labelScale pixels wide and high. Any pixel at the
-        // label's level counts; the shapes of the digits are not checked.
-        for (int y = 0; y < 5 * layout.labelScale; ++y) {
-            for (int x = 0; x < 15 * layout.labelScale; ++x) {
-                labelInk += image.at(layout.labelX(1) + x, layout.labelY(1) + y) == interchange::kLabelLevel;
-            }
-        }
-        EXPECT_GT(labelInk, 0);
+        ASSERT_EQ(layout.imageHeight, c.imageHeight);
+        ASSERT_EQ(image.width, layout.imageWidth);
+        ASSERT_EQ(image.height, layout.imageHeight);
+        SCOPED_TRACE(c.width); // a different width in each case
+        expectSheetPixels(image, layout, library, c.codes);
+        expectLabels(image, layout, c.codes, digitShapes);
+    }
+    // U+0100 to U+01FF use all sixteen digits. No two may look alike, or a label would not tell its code.
+    EXPECT_EQ(digitShapes.size(), 16u);
+    std::set<unsigned> distinct;
+    for (const auto& [digit, shape] : digitShapes) {
+        EXPECT_TRUE(distinct.insert(shape).second) << "digit " << digit << " looks like a lower one";
     }
 }
 
